When a pressure tank run stops, finds no catalogue model or has its page refused by Save, there is little to tell why. In report mode, missing pump starts and a volume that fits no model leave no message at all. The other texts omit the figures that failed the test. The tank sizing should leave a diagnostic trace that names the run, the reason and the values behind it, and it should also point out a peak use of 0. Intermediate figures should stay quiet unless someone asks for them. Results, user messages and refusal texts must not change.

The sizing run reports a stop in two ways only: it appends a fixed text to `messages`, and it sets `stopped`. Both are made for the person at the page. Neither carries the figures that failed the test, so whoever has to explain an unexpected result must rebuild the inputs and work through the arithmetic again. That is the need behind this change.

Report mode is the worst case. When `in.TSPS` is below 1, the run sets `stopped` and leaves `messages` empty, because the text is added only when `in.reportMode` is false. The same holds at the end, where a row of 0 adds `kMsgNoStandardPressureTank` for the page run alone. The booklet and Save's check run both use report mode, so these are the runs where a silent result is hardest to trace.

The silence itself is deliberate. A comment in the pump starts branch says that the report run stops without a message, and a test expects the messages of a report run to be empty. Filling `messages` in report mode would therefore break a caller's expectation and put new text in front of users. The explanation has to go somewhere other than the results structure.

The file already works with `QString`, so Qt is at hand, and a `QLoggingCategory` is the natural place. I define one for this file, `lcPressureTank`, with the threshold `QtInfoMsg`. Info lines then appear by default and debug lines do not. A logging rule can raise or lower either level without a rebuild. I prefer this to a plain `qDebug`, which could not be filtered for the tank alone.

The two levels follow from how the lines are used. A stop, an empty choice, a peak use of 0 and a refused save are events that somebody will want explained afterwards, so they go out at info level. The mixing figures, the pressures, the volume and a successful choice of row are intermediate values of an ordinary run. They are useful only when comparing a calculation step by step, so they go out at debug level.

Each line of the sizing run starts with "page" or "report", taken from `in.reportMode`. The same inputs can pass through both modes, because Save makes a check run of its own, and without that word two similar lines would be hard to tell apart. I do not try to separate the booklet from Save's check run, since both set the same flag and the inputs hold nothing else that distinguishes them.

Take a report run with `TSPS` at 0 and temperatures in order. Today it returns with `stopped` true, installation `None` and no message. With the change it returns exactly the same, and the log holds "report run stopped: pump starts per hour must be at least 1, got 0". A page run with the same value still gets its text from `kMsgEnterPumpStarts`, and its log line begins with "page".

The water height check shows why the values matter even where a message exists. The code stops when `in.MErAT` is at or above `kWaterHeightLimit`, which is 38.4, while the text shown to the user speaks of a range between 2 and 30. For a height of 40 the log says that 40 in reaches the limit of 38.4 in, which is the test that really failed. A height of 32 passes that test today and still passes it. Whether the text and the check ought to agree is a separate question about behaviour, so I leave both alone.

A peak use of 0 deserves a line of its own. The expression gives 0.0 when `demand.kinds` is not above 1, and it can also give 0 with several kinds when the demand itself is 0, which happens for a building type outside the demand table. Nothing stops the run at that point. With valid inputs it carries on with no water held, and it probably ends with the smallest vertical tank, which looks like a sound answer. The line gives the number of kinds, the building type and the hot-water figure, so that either cause can be recognised. I test the computed use, not the kinds, because that covers both.

At the end of the run I split the combined condition into three branches: out of range, no row, and a chosen row. The page message must keep its exact condition, namely an installation other than `OutOfRange`, a row of 0 and no report mode. The middle branch keeps it, because it is reached only when the first test fails, and it still checks `in.reportMode` before it appends. For a report run of 1150 litres, if the vertical catalogue ends below that volume, the result is still row 0 with empty messages, and the log now says that no vertical tank holds 1150 litres.

Save's judgement has its own ambiguity. `kMsgStaticPressureLimit` is returned either because the highest pressure is above 110 PSI or because the lowest is 100 PSI or more, and the caller cannot tell which. With a highest pressure of 120 and a lowest of 40, the log line now states both values and both limits. If the lowest pressure is 104, the run has stopped at the curve, and the highest pressure is still its default of 0, so the line shows at once that the lowest one caused the refusal. The order of the two tests stays, so a tank that fails both still gets the pressure text.

I use the printf form of the logging macros with `%.10g`, because the streaming form prints six significant digits by default. The comparisons here are strict at exact limits, and a volume of 18900.04 litres would come out as plain 18900 with six digits, which makes the refusal look wrong. Ten digits are enough for any difference of practical size. The macros evaluate their arguments only when the level is enabled, so the debug lines cost very little in normal use.

The existing tests should hold, since no field of `PressureTankResults` gets a different value and no returned string changes. A new test could install a message handler and pin down three things: a report run with no pump starts logs its reason while `messages` stays empty, a run with a single fixture kind logs the zero use, and a refused save logs the failing pressure. It should look for the values and not the whole sentence, so that the wording of the log can still be improved.

@@ -8,6 +8,8 @@
 #include "boravest/sizing/PressureTank.h"
 
 #include "boravest/sizing/Catalogues.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -38,6 +40,17 @@
 // End of the pump start curve, PSI.
 constexpr double kCurveEndPsi = 100;
 
+// Diagnostics of the sizing run and of Save's judgement. Stops, a peak use of 0, missing models and
+// refusals go out at info level. The intermediate figures go out at debug level, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPressureTank, "boravest.sizing.pressuretank", QtInfoMsg)
+
+// Name of the run in the log; "report" covers the booklet and Save's check run.
+const char *runName(const PressureTankInputs &in)
+{
+    return in.reportMode ? "report" : "page";
+}
+
 } // namespace
 
 PressureTankResults sizePressureTank(const PressureTankInputs &in)
@@ -47,6 +60,9 @@
     // below would be zero, negative or divide by zero.
     if (!(in.DamAbBeh > in.DamAbMa && in.DamAbMa > in.DamAbSh)) {
         r.messages << QString::fromUtf8(kMsgCheckMixingTemperatures);
+        qCInfo(lcPressureTank,
+               "%s run stopped: temperatures must rise from city to mixed to hot, got %d, %d, %d F",
+               runName(in), in.DamAbSh, in.DamAbMa, in.DamAbBeh);
         r.stopped = true;
         return r;
     }
@@ -62,11 +78,22 @@
     r.peakUseGph = demand.kinds > 1
                        ? (1.0 / std::sqrt(double(demand.kinds - 1))) * (r.peakHotWaterGph + r.coldWaterGph)
                        : 0.0;
+    qCDebug(lcPressureTank,
+            "%s run: hot water %.10g gph, mixing ratio %.10g, cold water %.10g gph, peak use %.10g gph",
+            runName(in), r.peakHotWaterGph, ratio, r.coldWaterGph, r.peakUseGph);
+    // The run goes on with a use of 0 and may still choose a tank, so the log points it out.
+    if (r.peakUseGph <= 0)
+        qCInfo(lcPressureTank,
+               "%s run: no peak use (%d fixture kinds, building type %d, hot water %.10g gph)",
+               runName(in), demand.kinds, in.NSakh, r.peakHotWaterGph);
 
     if (in.TSPS < 1) {
-        // The report run stops here without a message, but it still sets stopped.
+        // The report run stops here without a message in the results, but it still sets stopped;
+        // the log gives the reason in both modes.
         if (!in.reportMode)
             r.messages << QString::fromUtf8(kMsgEnterPumpStarts);
+        qCInfo(lcPressureTank, "%s run stopped: pump starts per hour must be at least 1, got %d",
+               runName(in), in.TSPS);
         r.installation = TankInstallation::None;
         r.stopped = true;
         return r;
@@ -82,6 +109,10 @@
     const Interpolated y = catalogues().PumpStartCurve.ratioAt(r.minPressurePsi);
     if (!y.inRange) {
         r.messages << QString::fromUtf8(kMsgMinPressureOffCurve);
+        qCInfo(lcPressureTank,
+               "%s run stopped: lowest pressure %.10g PSI is off the pump start curve "
+               "(riser %d ft, consumer %.10g PSI, return pipe %d ft, drop %.10g per 100 ft)",
+               runName(in), r.minPressurePsi, in.ErtefaS, in.FPBM, in.TolSevic, in.OfteFeshar);
         r.stopped = true;
         return r;
     }
@@ -92,6 +123,8 @@
     // negative and the volume would be infinite or negative.
     if (in.MErAT >= kWaterHeightLimit) {
         r.messages << QString::fromUtf8(kMsgWaterHeightRange);
+        qCInfo(lcPressureTank, "%s run stopped: water height %.10g in reaches the limit of %.10g in",
+               runName(in), in.MErAT, kWaterHeightLimit);
         r.stopped = true;
         return r;
     }
@@ -100,6 +133,11 @@
     r.acceptanceFactor = (1 - in.MErAT / kWaterHeightLimit) * (1 - 1 / y.value);
     r.tankVolumeGal = r.waterHeldGal / r.acceptanceFactor;
     r.tankVolumeLitres = kLitresPerGallon * r.tankVolumeGal;
+    qCDebug(lcPressureTank,
+            "%s run: water held %.10g gal, pressures %.10g to %.10g PSI, acceptance factor %.10g, "
+            "volume %.10g litres",
+            runName(in), r.waterHeldGal, r.minPressurePsi, r.maxPressurePsi, r.acceptanceFactor,
+            r.tankVolumeLitres);
 
     const Catalogues &cat = catalogues();
     if (r.tankVolumeLitres <= kVerticalLimitLitres) {
@@ -114,9 +152,20 @@
         r.installation = TankInstallation::OutOfRange;
         r.installationText = QString::fromUtf8(kTextOutOfStandard);
     }
-    // Between the largest tank of a kind and the next limit no model fits.
-    if (r.installation != TankInstallation::OutOfRange && r.row == 0 && !in.reportMode)
-        r.messages << QString::fromUtf8(kMsgNoStandardPressureTank);
+    const char *const kind = r.installation == TankInstallation::Vertical ? "vertical" : "horizontal";
+    if (r.installation == TankInstallation::OutOfRange) {
+        qCInfo(lcPressureTank, "%s run: volume %.10g litres exceeds the limit of %.10g litres",
+               runName(in), r.tankVolumeLitres, kHorizontalLimitLitres);
+    } else if (r.row == 0) {
+        // Between the largest tank of a kind and the next limit no model fits.
+        if (!in.reportMode)
+            r.messages << QString::fromUtf8(kMsgNoStandardPressureTank);
+        qCInfo(lcPressureTank, "%s run: no %s tank holds %.10g litres", runName(in), kind,
+               r.tankVolumeLitres);
+    } else {
+        qCDebug(lcPressureTank, "%s run: %s tank of row %d chosen for %.10g litres", runName(in), kind,
+                r.row, r.tankVolumeLitres);
+    }
     return r;
 }
 
@@ -124,10 +173,19 @@
 {
     // The pressure limits are tested before the volume, so a tank that fails both gets the
     // pressure message.
-    if (r.maxPressurePsi > kMaxStaticPressurePsi || r.minPressurePsi >= kCurveEndPsi)
+    if (r.maxPressurePsi > kMaxStaticPressurePsi || r.minPressurePsi >= kCurveEndPsi) {
+        // One text covers both limits; the log shows which pressure broke its own.
+        qCInfo(lcPressureTank,
+               "save refused: highest pressure %.10g PSI (at most %.10g), "
+               "lowest pressure %.10g PSI (below %.10g)",
+               r.maxPressurePsi, kMaxStaticPressurePsi, r.minPressurePsi, kCurveEndPsi);
         return QString::fromUtf8(kMsgStaticPressureLimit);
-    if (r.tankVolumeLitres > kHorizontalLimitLitres)
+    }
+    if (r.tankVolumeLitres > kHorizontalLimitLitres) {
+        qCInfo(lcPressureTank, "save refused: volume %.10g litres (at most %.10g)",
+               r.tankVolumeLitres, kHorizontalLimitLitres);
         return QString::fromUtf8(kMsgNoStandardPressureTank);
+    }
     return {};
 }
 
